getChildrenAsString() promises markup that can be written anywhere, with the prefixes it uses declared. Today that holds for prefixes in element and attribute names, but not for the one inside the value of a schema-instance type attribute. If `p` is declared around the element and occurs only in `xsi:type="p:Arm"`, the returned text keeps the value and loses the binding, so the type can no longer be resolved. The copy should declare such a prefix on the tag that needs it, whatever prefix the schema-instance namespace has, and add nothing where the copy already declares it.

The function to look at is children(), which copies the inside of an element as markup. For every start tag it writes the name, calls declarePrefixes and then writes the attributes with their values. As I know the program, getChildrenAsString() returns this text directly, and its contract says that the markup can be written anywhere. So whatever a copied tag needs from the elements around it has to travel with the copy.

declarePrefixes works on names. Its lambda takes a Name, looks up itsNamespace with namespaceOf and appends an `xmlns:` declaration for name.prefix. Attribute values reach m_children only later, through appendValue, and nobody looks inside them. For most attributes that is right, because a colon in a value usually has no meaning for XML.

The type attribute of the schema-instance namespace is different. Its value is a qualified name by definition, so the prefix in it refers to a namespace binding just as an element's prefix does. If the only use of a prefix is in such a value, the copy keeps the prefix and drops the binding. The text stays well formed, so no parser complains, and the loss shows only when somebody tries to resolve the type.

Take an element that declares `xmlns:p="urn:p"` and binds `xsi` to the schema-instance namespace, with the single child `<part xsi:type="p:Arm"/>`. Under the present lines the copied tag gets a declaration for `xsi`, because that prefix is in an attribute name, followed by `xsi:type="p:Arm"`. Nothing mentions `urn:p`. With the new lines the same tag also carries `xmlns:p="urn:p"`, placed behind the declaration of `xsi` and in front of the attributes.

I considered declaring every surrounding binding on each outermost copied tag. That would be simpler, but it would change the returned text for all documents with namespaces, including those where no value holds a prefix. I also considered treating any value with a colon as a qualified name. That would attach declarations because of times, paths or addresses whose first part happens to match a prefix. Restricting the search to the one attribute whose type is known keeps the additions exact.

Recognising that attribute needs its namespace and not its written prefix, since a document may bind the schema-instance namespace to `i` as well. For bindings around the copied element, isOfSchemaInstance should answer this from m_bindings. Declarations inside the copied markup are the harder part, because children() does not enter them there. A tag such as `<part xmlns:i="..." i:type="p:Arm"/>` would therefore probably not be recognised by that function alone.

So children() keeps a small list of its own, with one entry for each declaration on a copied tag: the prefix, and whether it is bound to the schema-instance namespace. The lookup goes through this list from the innermost entry outwards and asks isOfSchemaInstance only if the list has no entry for the prefix. This also gets shadowing right. If an inner tag binds `i` to another namespace, its `i:type` is an ordinary attribute and its value is left alone.

Pushing the inner declarations into m_bindings instead looks tempting, because one lookup would then serve for everything. However, I want declared to hold views of the binding's prefix, and a growing vector may move its strings and invalidate those views. Leaving m_bindings untouched during the copy makes the views safe. A view into the attribute value itself would not do either, since the parser's texts are valid only until its queue is filled again, while declared outlives the event.

The value needs a little care before its prefix is taken. White space around a qualified name is not significant, so ` p:Arm ` must yield `p`, and NyXmlMarkup::trimmed does that. The prefix is what stands before the first colon. Without a colon the result is empty and nothing is declared. The value itself is still written exactly as it came, since only the lookup works on the trimmed text.

Before anything is written, the prefix is checked against declared, which already holds the prefixes declared in the copy and still in scope. If `part` itself says `xmlns:p="urn:q"`, then `p` is in declared, and the outer `urn:p` must not be added, as that would put the same attribute on the tag twice. The prefix `xml` needs no declaration and is left out. A prefix that no surrounding element binds, or that is bound to an empty namespace, yields no declaration.

Scope is the next point. Cutting declared back at an element's end already makes a later sibling declare a prefix again, and prefixes from values should behave in the same way. Two siblings that both say `xsi:type="p:Arm"` therefore each get `xmlns:p`, whereas a nested child of the first one does not. The new list has to be cut back at the same moments, both for an empty tag and at an end tag. I let Element remember both sizes and use one lambda for leaving an element, so that the two lists cannot drift apart.

Two pieces are worth sharing. Writing a declaration happens in declarePrefixes and now also for values, so it becomes a helper that appends to a given string. Searching for the innermost entry of a prefix is what namespaceOf does over m_bindings, and I need it twice more, so it becomes a small template over anything whose entries have a prefix member. namespaceOf keeps its result: it still searches from the back and still falls back to none().

The order on the tag matters to anyone who compares strings. Declarations that come from names are written first, as they are now, and those from values follow. A copied tag without a type attribute of the schema-instance namespace gets the same text as before, unless its names use a prefix that a copied tag around it now declares for a value, which is then not declared again. So does one whose value has no prefix, or whose prefix is already declared in the copy, for example because the element name uses it too.

A test should pin the first example, then the same child with `i` in place of `xsi`, once with `i` bound around the element and once on the copied tag itself. It should also cover an inner redeclaration of `p`, two siblings, a nested child, and an ordinary attribute with the value `p:Arm`, which must add nothing. Reading the copy again inside a root that declares no prefixes, and checking that `p` is bound to `urn:p` there, would test the purpose directly.

@@ -4,7 +4,8 @@
  * warning and whether prefixes were declared; bindings keep their depth and go when it closes.
  * Attributes of the latest start tag are sorted by local name, without declarations and
  * schema-instance ones, and handed out by name or in order. findLeaf with passTextLeaf or
- * passTagLeaf takes a leaf whole from the queue; skip and children consume a subtree. Problems go
+ * passTagLeaf takes a leaf whole from the queue; skip and children consume a subtree, and children
+ * declares the prefixes that its copy uses, those in the values of xsi:type included. Problems go
  * to Ny::Print with the document's name and set m_errorCode: 1 when reading stops, 2 for warnings.
  */
 #include <nyXmlKit/standard/detail/NyXmlStandardDocument.h>
@@ -29,6 +30,34 @@
 std::string const& none() { return NyXmlFileReader::m_theNullString; }
 
 bool isBlank(std::string_view text) { return NyXmlMarkup::findBlack(text) == text.size(); }
+
+/// A declaration that copied markup brings along itself.
+struct OwnDeclaration {
+    std::string_view prefix;
+    bool isSchemaInstance;
+};
+
+/// The last entry for a prefix, which is the one in force; rend() if there is none.
+template <class Entries>
+auto innermost(Entries const& entries, std::string_view prefix)
+{
+    return std::find_if(entries.rbegin(), entries.rend(), [&](auto const& candidate) { return candidate.prefix == prefix; });
+}
+
+/// The prefix of a value that is a qualified name; empty if it has none.
+std::string_view prefixInValue(std::string_view value)
+{
+    std::string_view const name = NyXmlMarkup::trimmed(value);
+    std::size_t const colon = name.find(':');
+    return colon != std::string_view::npos ? name.substr(0, colon) : std::string_view();
+}
+
+void appendDeclaration(std::string& target, std::string_view prefix, std::string_view itsNamespace)
+{
+    target.append(" xmlns:").append(prefix) += "=\"";
+    NyXmlMarkup::appendValue(target, itsNamespace);
+    target += '"';
+}
 
 } // namespace
 
@@ -364,8 +393,7 @@
         return xmlNamespace;
     if (isAttribute && name.prefix.empty())
         return none();
-    auto const binding = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
-                                      [&](Binding const& candidate) { return candidate.prefix == name.prefix; });
+    auto const binding = innermost(m_bindings, name.prefix);
     return binding != m_bindings.rend() ? binding->xmlNamespace : none();
 }
 
@@ -625,7 +653,8 @@
     }
 }
 
-// Markup that is written elsewhere takes along the declarations of the prefixes that it uses, each where it is used first.
+// Markup that is written elsewhere takes along the declarations of the prefixes that it uses, each where it is used first. This is for the
+// prefixes of names; children() sees to those in values.
 void NyXmlStandardReader::Document::declarePrefixes(Event const& event, std::vector<std::string_view>& declared)
 {
     // Declarations on this tag are copied with it, so their prefixes need no extra declaration.
@@ -645,9 +674,7 @@
         std::string const& itsNamespace = namespaceOf(name, true);
         if (itsNamespace.empty())
             return; // nobody has
-        m_children.append(" xmlns:").append(name.prefix) += "=\"";
-        NyXmlMarkup::appendValue(m_children, itsNamespace);
-        m_children += '"';
+        appendDeclaration(m_children, name.prefix, itsNamespace);
     };
     declare(*event.name);
     for (Attribute const* attribute = first; attribute != last; ++attribute)
@@ -668,9 +695,34 @@
     struct Element {
         Name const* name;
         std::size_t declaredAround; ///< so many prefixes
+        std::size_t ownAround;      ///< so many declarations of the copied markup
     };
     std::vector<Element> open;
     std::vector<std::string_view> declared;
+    std::vector<OwnDeclaration> own;
+    auto const leave = [&](Element const& element) {
+        declared.resize(element.declaredAround);
+        own.resize(element.ownAround);
+    };
+    // The type attribute of the schema instance namespace, whose value is a qualified name. What the
+    // copied markup declares hides what is declared around it.
+    auto const isType = [&](Name const& name) {
+        if (name.kind != Name::Kind::ORDINARY || name.prefix.empty() || name.token.localName() != "type")
+            return false;
+        auto const declaration = innermost(own, name.prefix);
+        return declaration != own.crend() ? declaration->isSchemaInstance : isOfSchemaInstance(name);
+    };
+    auto const declareForValue = [&](std::string_view value) {
+        std::string_view const prefix = prefixInValue(value);
+        if (prefix.empty() || prefix == "xml" || std::find(declared.begin(), declared.end(), prefix) != declared.end())
+            return;
+        auto const binding = innermost(m_bindings, prefix);
+        if (binding == m_bindings.crend() || binding->xmlNamespace.empty())
+            return;
+        // The binding's own text is kept, since that of the value goes when the queue is filled again.
+        declared.push_back(binding->prefix);
+        appendDeclaration(m_children, binding->prefix, binding->xmlNamespace);
+    };
     for (;; advance()) {
         Event const& event = peek();
         std::string_view const text = m_parser.textOf(event);
@@ -680,22 +732,31 @@
         case Event::Kind::MARKUP: m_children += text; break;
         case Event::Kind::NOTE: warn(text, event.line); break;
         case Event::Kind::START: {
-            // Cutting declared back to declaredAround at the element's end takes the prefixes
+            // Cutting declared and own back to these sizes at the element's end takes the prefixes
             // declared inside it out of scope.
-            std::size_t const declaredAround = declared.size();
+            Element const element{ event.name, declared.size(), own.size() };
             (m_children += '<') += event.name->written;
             declarePrefixes(event, declared);
             Attribute const* const first = m_parser.attributesOf(event);
-            for (Attribute const* attribute = first; attribute != first + event.size; ++attribute) {
+            Attribute const* const last = first + event.size;
+            // All declarations of the tag come first, since they may stand behind their use.
+            for (Attribute const* attribute = first; attribute != last; ++attribute)
+                if (attribute->name->kind == Name::Kind::DECLARATION)
+                    own.push_back({ attribute->name->token.localName(),
+                                    attribute->value == NyXmlFileReader::m_schemaInstanceNamespace });
+            for (Attribute const* attribute = first; attribute != last; ++attribute)
+                if (isType(*attribute->name))
+                    declareForValue(attribute->value);
+            for (Attribute const* attribute = first; attribute != last; ++attribute) {
                 (m_children += ' ').append(attribute->name->written) += "=\"";
                 NyXmlMarkup::appendValue(m_children, attribute->value);
                 m_children += '"';
             }
             m_children += event.isEmpty ? "/>" : ">";
             if (event.isEmpty)
-                declared.resize(declaredAround);
+                leave(element);
             else
-                open.push_back({ event.name, declaredAround });
+                open.push_back(element);
             break;
         }
         case Event::Kind::END:
@@ -715,7 +776,7 @@
                 return m_children;
             }
             m_children.append("</").append(open.back().name->written) += '>';
-            declared.resize(open.back().declaredAround);
+            leave(open.back());
             open.pop_back();
             break;
         case Event::Kind::END_OF_DOCUMENT:
